Claiming a parallel port is meant to give up after one second when another program holds the port. Today that limit silently disappears if the timer behind it cannot be created, or if SIGALRM is blocked in the calling thread, and start-up can then hang. The limit must hold in both cases. If no timer is available, the port should be simulated with that as its stated reason, even if it happens to be free. When the limit does pass, the port's description should also name the holder where the kernel reports one, so that the user knows what to stop.

The purpose of `ClaimWithin` stands in its own comment: a port held by another program must not hang start-up. The claim, which is the PPCLAIM ioctl by default, waits for as long as the other program keeps the port. The only thing that ends the wait is a SIGALRM aimed at this thread every 100 ms. The whole limit therefore depends on that signal being both sent and delivered, and the present code secures neither.

The first hole is admitted in a comment. If `timer_create` fails, `timed` is false, no signal ever arrives, and the code calls `claim(fd)` anyway. The deadline is only compared after `claim` returns, so a claim that blocks never reaches the comparison. `timer_create` can fail with EAGAIN when the user's limit on queued signals is used up. That is rare, but the result is a program that stops at start-up without a word.

The second hole is the signal mask. The function installs a handler for SIGALRM but never looks at whether the thread has the signal blocked. A blocked signal stays pending and does not interrupt a sleeping system call. A mask is inherited by new threads and survives exec, so a launcher that blocks SIGALRM is enough to bring back the endless wait, although the timer runs correctly.

The third weakness is in what the user learns. When the limit passes, `Open` reports "in use by another program" and nothing more. The kernel knows more than that: each parport directory under /proc has a devices/active file with the name of the driver instance that holds the port, such as lp for the printer driver or ppdev0 for a program that uses ppdev. It contains "none" when nobody holds the port. With that name the user knows where to look.

For the mask, I unblock SIGALRM for the duration of the claim and restore the saved mask afterwards. The order matters. The handler has to be in place before the signal is unblocked, because a SIGALRM that is already pending is delivered at that moment, and its default action would end the process. On the way out, the timer goes first, then the mask is restored, then the old handler. A late tick therefore still meets the handler that does nothing.

That order is easiest to guarantee with two small scoped classes. `AlarmInterrupts` owns the handler and the mask, and `RepeatingAlarm` owns the timer. Declared in that sequence inside `ClaimWithin`, they are destroyed in reverse, on every way out of the function. This also covers a claim hook that throws, which today would leave the timer running and the handler installed. The price is that an unrelated SIGALRM pending for the thread before the claim is consumed by the empty handler, which I accept for such a short window.

For the missing timer I see three options. A fallback to `setitimer` sends its signal to the process, so another thread could take it, which is exactly what the existing comment warns against. A helper thread that signals this one would work, but it needs its own start, stop and failure handling. The third option is not to try the claim at all and to report why. I choose the last one, because it is small and cannot hang.

That choice has a cost: a port that is free, and that would be claimed at once today, becomes simulated when no timer can be created. I could read devices/active first and claim only when it says "none", but another program may take the port between the reading and the claim, and then the wait is unlimited again. A simulated port with a stated reason is something the user can see and act on, and a hang is not. `RepeatingAlarm` also treats a failing `timer_settime` as an error, since an unarmed timer is as useless as none.

There are now three kinds of failure to report: a driver error, a passed limit and a missing timer. An errno value cannot tell the third from the first, because EAGAIN could come from either call. So I let `ClaimWithin` return the reason as text, empty on success, instead of -1 with errno. `Open` then only closes the descriptor and puts the reason into the description. Saving errno around the clean-up calls is no longer needed either, because the value is copied directly after the claim fails.

Take a port at 0x378 that is parport0 and that the printer driver keeps for longer than a second. Under the present lines, the claim is interrupted about ten times and the description becomes "Port 0x378: simulated: cannot claim /dev/parport0: in use by another program". Under the new lines, the wait is the same and the text ends in "in use by another program (lp)". If devices/active is missing or says "none", perhaps because the holder let go just after the last attempt, the text is the same as today.

Now take the same port with `timer_create` failing with EAGAIN. Today the claim blocks until the printer driver lets go, however long that takes. With the change, `claim` is not called, and the description ends in "cannot claim /dev/parport0: no timer to limit the wait: Resource temporarily unavailable". Other driver errors still give the plain `strerror` text, as they do now.

The one-second limit becomes the constant `kClaimLimit`, because the comment in `SwitchOff` repeats the number: resolving the shutdown port there can wait just as long. That comment now refers to the constant. The summary at the top of the file also needs a sentence, since it describes how a claim works and what a failure leaves behind. The period of 100 ms stays a literal where the timer is armed.

The public interface does not move. `DriverCalls::claim` keeps its contract of 0, or -1 with errno, so hooks that tests supply still work. A fake /proc directory without a devices/active file gives the old wording, and the added name follows the old phrase, so a check that looks for "in use by another program" still finds it.

Tests should pin down two things above all. The first is a hook that really blocks in an interruptible call, run from a thread with SIGALRM blocked: the constructor has to return soon after one second, with the signal still blocked and the earlier handler back in place. The second is the wording for a passed limit, with devices/active holding "lp", holding "none", and absent. The missing timer is harder to provoke, but lowering RLIMIT_SIGPENDING to 0 in a child process should probably do it, and the hook must then not have been called.

@@ -2,7 +2,9 @@
  * Sends coil bytes to parallel ports through the kernel's ppdev driver, opening each I/O address
  * on first use. Resolve() finds the parport whose /proc base-addr matches the address, opens
  * /dev/parportN, claims it within one second and caches the resulting Device in devices_; a
- * failure is cached too, as a simulated entry with fd -1 and its reason. Writes go through the
+ * failure is cached too, as a simulated entry with fd -1 and its reason. Without a timer to end
+ * the wait the claim is not tried at all, and a port still held when the limit passes is reported
+ * with the name of its holder, if the parport's devices/active file gives one. Writes go through the
  * DriverCalls hooks, which default to ioctl PPCLAIM and PPWDATA. Each claimed port registers a
  * crash-time write of 0, which the destructor unregisters before it releases and closes the
  * descriptor.
@@ -27,6 +29,9 @@
 
 namespace tarvik {
 namespace {
+
+// How long a claim may wait for a port that another program holds.
+constexpr std::chrono::milliseconds kClaimLimit{1000};
 
 std::string HexAddress(std::uint16_t address) {
     char text[16];
@@ -42,6 +47,17 @@
     // that parport is skipped.
     if (!(in >> base)) return -1;
     return base;
+}
+
+// The name under which the present holder of a parport is registered, such as "lp" for the printer
+// driver or "ppdev0" for a program that uses ppdev. Empty when nobody holds the port or the file
+// cannot be read.
+std::string HolderOf(const std::string& parportDir) {
+    std::ifstream in(parportDir + "/devices/active");
+    std::string holder;
+    // The kernel writes "none" when no driver has the port.
+    if (!(in >> holder) || holder == "none") return {};
+    return holder;
 }
 
 // The parport whose base address is `address`, such as "parport0", or empty.
@@ -66,40 +82,93 @@
 // the default action for SIGALRM would end the process.
 void Interrupted(int) {}
 
+// While it exists, a SIGALRM interrupts the blocking calls of the thread that made it. The
+// handler and the thread's signal mask are put back when it goes.
+class AlarmInterrupts {
+  public:
+    AlarmInterrupts() {
+        struct sigaction quiet {
+        };
+        quiet.sa_handler = Interrupted;  // no SA_RESTART: the claim must return
+        sigemptyset(&quiet.sa_mask);
+        ::sigaction(SIGALRM, &quiet, &savedAction_);
+        // A blocked signal would stay pending and never end the wait, and the mask may be
+        // inherited from whatever started the program. The handler is installed first, because a
+        // SIGALRM that is already pending arrives as soon as it is unblocked.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &savedMask_);
+    }
+    ~AlarmInterrupts() {
+        ::pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
+        ::sigaction(SIGALRM, &savedAction_, nullptr);
+    }
+    AlarmInterrupts(const AlarmInterrupts&) = delete;
+    AlarmInterrupts& operator=(const AlarmInterrupts&) = delete;
+
+  private:
+    struct sigaction savedAction_ {};
+    sigset_t savedMask_{};
+};
+
+// A timer that sends SIGALRM to the thread that made it (other threads must not take it) every
+// 100 ms until it goes. It repeats, in case a signal comes before the wait has begun.
+class RepeatingAlarm {
+  public:
+    RepeatingAlarm() {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGALRM;
+        // sigev_notify_thread_id
+        event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) {
+            error_ = errno;
+            return;
+        }
+        created_ = true;
+        const itimerspec every100ms{{0, 100'000'000}, {0, 100'000'000}};
+        if (::timer_settime(timer_, 0, &every100ms, nullptr) != 0) error_ = errno;
+    }
+    ~RepeatingAlarm() {
+        if (created_) ::timer_delete(timer_);
+    }
+    RepeatingAlarm(const RepeatingAlarm&) = delete;
+    RepeatingAlarm& operator=(const RepeatingAlarm&) = delete;
+
+    // 0, or the errno of the call that failed; no signal comes then.
+    int Error() const { return error_; }
+
+  private:
+    timer_t timer_{};
+    bool created_ = false;
+    int error_ = 0;
+};
+
 // Runs `claim` with a limit: a port held by another program must not hang start-up. The
-// claim waits interruptibly, so a timer signal aimed at this thread (other threads must not
-// take it) ends the wait; it repeats, in case the first one came before the wait began.
-// Returns 0, or -1 with errno (EINTR once the limit has passed).
-int ClaimWithin(const std::function<int(int)>& claim, int fd, std::chrono::milliseconds limit) {
-    struct sigaction quiet {
-    }, saved{};
-    quiet.sa_handler = Interrupted;  // no SA_RESTART: the claim must return
-    sigemptyset(&quiet.sa_mask);
-    ::sigaction(SIGALRM, &quiet, &saved);
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGALRM;
-    event._sigev_un._tid = static_cast<pid_t>(::syscall(SYS_gettid));  // sigev_notify_thread_id
-    timer_t timer{};
-    // If no timer can be created, no signal ever arrives, so the claim is never cut short.
-    const bool timed = ::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
-    if (timed) {
-        // The first signal comes after 100 ms and then one every 100 ms, so with a one-second
-        // limit the claim is interrupted about ten times before the loop gives up.
-        const itimerspec every100ms{{0, 100'000'000}, {0, 100'000'000}};
-        ::timer_settime(timer, 0, &every100ms, nullptr);
+// claim waits interruptibly, so each signal of the timer ends the wait, and the claim is
+// tried again until the limit has passed. `parportDir` is the port's directory in /proc,
+// which names the holder. Returns an empty string once the port is claimed, or the reason
+// why it is not.
+std::string ClaimWithin(const std::function<int(int)>& claim, int fd,
+                        std::chrono::milliseconds limit, const std::string& parportDir) {
+    // In this order, so that the timer is deleted before the old handler is back.
+    const AlarmInterrupts interrupts;
+    const RepeatingAlarm ticks;
+    // Without signals nothing could end the wait, so the claim is not even tried.
+    if (ticks.Error() != 0) {
+        return std::string("no timer to limit the wait: ") + std::strerror(ticks.Error());
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int result = 0;
-    do {
-        result = claim(fd);
-    } while (result != 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
-    // timer_delete and sigaction may overwrite errno, and Open reads it after this returns.
-    const int error = errno;
-    if (timed) ::timer_delete(timer);
-    ::sigaction(SIGALRM, &saved, nullptr);
-    errno = error;
-    return result;
+    while (claim(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return std::strerror(error);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string holder = HolderOf(parportDir);
+            return "in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -155,8 +224,8 @@
 
 void ParallelPort::SwitchOff() {
     Write(0);
-    // The shutdown port is resolved on its first use here, so switching off may wait up to the
-    // one-second claim limit while that port is opened.
+    // The shutdown port is resolved on its first use here, so switching off may wait up to
+    // kClaimLimit while another program holds that port.
     if (address_ != kShutdownPortAddress) Out(kShutdownPortAddress, 0);
 }
 
@@ -209,11 +278,11 @@
     }
     // On a failed claim the descriptor is closed, so the entry never holds a port it could not
     // claim.
-    if (ClaimWithin(calls_.claim, fd, std::chrono::seconds(1)) != 0) {
-        const std::string reason =
-            errno == EINTR ? "in use by another program" : std::string(std::strerror(errno));
+    const std::string refusal =
+        ClaimWithin(calls_.claim, fd, kClaimLimit, procRoot_ + "/" + name);
+    if (!refusal.empty()) {
         ::close(fd);
-        return {-1, prefix + "simulated: cannot claim " + path + ": " + reason};
+        return {-1, prefix + "simulated: cannot claim " + path + ": " + refusal};
     }
     const unsigned char off = 0;
     // The slot is stored so that the destructor can unregister the crash write before it closes
